Warnings about an ignored option do not account for a value attached with an equals sign. When a command's own switch is typed as `--all=yes`, the note never says that the value is the problem: it suggests the switch the user already typed, or credits it to another command. Such notes should say that the option takes no value, also when the option belongs to another command or is suggested as a close spelling. Between equally close spellings, one that takes a value should win if a value is attached. An unknown command word such as `--colr=never` should get its hint from the name alone. Notes for options typed without a value should stay as they are.

`ignored_option` cuts the argument at the first `=` and works with the part before it. The only other thing it remembers is `whole`, which says whether there was an `=` at all, and `whole` decides nothing but `value_may_follow`. Apart from the quoted argument, the text of the note is therefore the same for `--all` and `--all=yes`, although an attached value can be the entire reason why the argument is dropped.

The worst case is a switch that the command itself takes. Suppose both `list` and `browse` take `--all` without a value, and the user types `list --all=yes`. The name is `--all`, which is not `--version`, so the next check asks `others_taking` which other commands have it. That function probably looks only at the other commands, so the note becomes `Warning: ignoring "--all=yes" (browse takes --all, list does not)`. The second half is false, and the user is sent to the wrong command.

If no other command has the switch, the argument falls through to `close_option` over `known`, which holds the command's own and the global options. A name that matches exactly is also the closest one, so the note reads `did you mean --all?`. That is not false, but the user did type `--all`, and nothing tells them that `=yes` is the trouble.

The comment in `ignored_option` already mentions `--name=value`, so such arguments are expected to arrive there. My assumption is that the grammar recognises a switch by comparing the whole word, which makes `--all=yes` unknown to it. An option that does take a value is probably read in its `=` form by the grammar and does not get this far; both points still have to be checked there.

I want a single description of what was typed, shared by the functions that need it. `TypedOption` holds the name and `has_value`, and `typed_option` fills it. It splits only arguments that begin with `--`, because a word such as `lst=3` in the command's place is not an option with a value, and cutting it would produce hints for something the user did not write. An argument such as `--all=` counts as having a value, an empty one, since the equals sign alone already makes it a different word from `--all`.

The new check comes right after the one for `--version`: if the name is found in `known` and that option takes no value, the note is `Warning: ignoring "--all=yes" (--all takes no value)`. It has to come before the question about other commands, because that is where the false statement arises. `value_may_follow` stays false in this branch, which is also what it is today for an argument that contains `=`. An own option that does take a value passes through this check without effect and gets the same treatment as before.

For an option that belongs to other commands, the present explanation is right but incomplete. With `logs --all=yes`, being told that `browse` and `list` take `--all` invites the user to move the argument unchanged and have it ignored a second time. The note now reads `(browse and list take --all, logs does not; --all takes no value)`, if those two are the commands that have it, in that order. Here I decide with `takes_value_anywhere`, because several commands are named at once and the statement must hold for all of them.

The same reasoning applies to a close spelling. `--al=yes` given to `list` should suggest `--all` and add `(--all takes no value)`, otherwise the user corrects the spelling and runs into the next warning. For a suggestion from `known`, the option found says itself whether it takes a value. For one from another command's options I ask `takes_value_anywhere` again, since `close` points to one command's entry and another command could read the same name with a value.

An attached value is also evidence of which option was meant. `close_spelling` returns the first of the closest names, so the order of the names passed to it decides ties and nothing else. `close_option` therefore puts the options that take a value first when a value was typed, with a stable partition that keeps the order within each group. If a switch `--sync` and an option `--since` are both one letter away from `--sinc`, then `--sinc=2h` leads to `--since` even when `--sync` is listed first.

I considered searching the value-taking options first and falling back to the switches only when nothing matched. That would let an option two letters away beat a switch that is one letter away, which trades a likely guess for a less likely one. Ordering the names leaves the distance in charge. The result is still looked up in the original `options`, so the returned pointer does not refer to the local ordered copy, which is gone when the function returns.

`unknown_command_hint` has the same blind spot from the other side. It passes the complete word to `close_spelling`, so for `--colr=never` the letters after the equals sign count as errors. Against `--color` that is far more than the two errors the function allows, and no hint appears. With the name alone only one letter is missing, and if `--color` is among `command_place_words`, the text becomes `Warning: "--colr=never" is not a command; did you mean --color?`. The quoted part keeps the word exactly as typed.

In that hint I say that an option takes no value only when it is found in `catalogue.global` as one that takes none. `command_place_words` also holds command words, and a sentence such as `browse takes no value` would make no sense. For a match that the global options do not contain, the hint stops at the suggestion. The `--version` note in `ignored_option` also stays as it is, because its position is reason enough for dropping it, with or without a value.

Up to two explanations can now stand in one pair of parentheses, and the question `did you mean` is needed in three places. Two small helpers, `reasons` and `did_you_mean`, keep the punctuation in one spot. `reasons` skips empty parts and returns an empty text when there is nothing to say, so `--al` without a value still gives `; did you mean --all?` with nothing after it. `value_refused` produces the one new sentence and is empty whenever no value is attached, which keeps the notes for plain options byte for byte the same.

Tests should pin down the exact text for an own switch with a value where another command has the same switch, as that is the case with the false statement. They should also cover `--all=`, a switch of another command with a value, a misspelt switch with a value, a tie between a switch and a value-taking option in both listing orders, and a misspelt option with a value in the command's place. Alongside these, one misspelt value-taking option typed without `=` should confirm that the note is unchanged and that `value_may_follow` is still true, because the caller probably relies on it to drop the next word as well.

@@ -5,6 +5,7 @@
 #include "vexlo/cli/argument_notes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "vexlo/cli/close_spelling.h"
@@ -18,6 +19,19 @@
 const OptionName* find_name(std::span<const OptionName> options, std::string_view name) {
   const auto found = std::ranges::find(options, name, &OptionName::name);
   return found == options.end() ? nullptr : &*found;
+}
+
+// An argument as it was typed: its name, and whether a value is attached to it with '='. For
+// example, "--since=2h" is the name "--since" with a value, and so is "--since=", whose value is
+// empty. An argument that does not begin with "--" is a name as a whole.
+struct TypedOption {
+  std::string_view name;
+  bool has_value;
+};
+
+TypedOption typed_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  return {arg.substr(0, equals), equals != std::string_view::npos};
 }
 
 // "a, b or c" with `last` " or ".
@@ -32,6 +46,27 @@
   return text;
 }
 
+// The parts that are not empty, as " (a; b)"; an empty text when there are none.
+std::string reasons(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += part;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+std::string did_you_mean(std::string_view known) { return "; did you mean " + std::string(known) + "?"; }
+
+// "--all takes no value", or empty when no value was typed or `option` takes one. `option` is the
+// name the user meant, which may differ from the one typed.
+std::string value_refused(const TypedOption& typed, std::string_view option, bool takes_value) {
+  if (!typed.has_value || takes_value) return {};
+  return std::string(option) + " takes no value";
+}
+
 std::vector<std::string_view> plain_names(std::span<const OptionName> options) {
   std::vector<std::string_view> names;
   for (const OptionName& option : options) names.push_back(option.name);
@@ -63,11 +98,14 @@
   return options;
 }
 
-// The closest spelling of `name` among `options`.
-const OptionName* close_option(std::string_view name, std::span<const OptionName> options) {
+// The closest spelling of the typed name among `options`. Of equally close ones the first counts,
+// but when a value was typed, those that take a value go before those that do not.
+const OptionName* close_option(const TypedOption& typed, std::span<const OptionName> options) {
+  std::vector<OptionName> ordered(options.begin(), options.end());
+  if (typed.has_value) std::ranges::stable_partition(ordered, &OptionName::takes_value);
   // close_spelling works on names alone; find_name maps the match back to an OptionName so that
   // takes_value is known.
-  const auto close = close_spelling(name, plain_names(options));
+  const auto close = close_spelling(typed.name, plain_names(ordered));
   return close ? find_name(options, *close) : nullptr;
 }
 
@@ -93,42 +131,59 @@
   return "Warning: " + std::string(option) + " has no value and is ignored";
 }
 
-// The checks run from the most certain to the least: --version, an exact option of another
-// command, a close spelling among this command's and the global options, then among other
-// commands' options, and last the list of this command's options.
+// The checks run from the most certain to the least: --version, an option of this command or a
+// global one typed with a value that it does not take, an exact option of another command, a close
+// spelling among this command's and the global options, then among other commands' options, and
+// last the list of this command's options.
 IgnoredOption ignored_option(std::string_view arg, std::string_view command, std::span<const OptionName> own,
                              const OptionCatalogue& catalogue) {
   std::vector<OptionName> known(own.begin(), own.end());
   std::ranges::copy(catalogue.global, std::back_inserter(known));
-  // The name is the part before any '='; with "--name=value" the value is already in the argument,
-  // so value_may_follow is set only for a whole word.
-  const std::string_view name = arg.substr(0, arg.find('='));
-  const bool whole = name.size() == arg.size();
+  // With "--name=value" the value is already in the argument, so value_may_follow is set only when
+  // none is attached.
+  const TypedOption typed = typed_option(arg);
+  const std::string_view name = typed.name;
   const std::string ignoring = "Warning: ignoring " + quoted(arg);
   // The grammar reads --version only before the command word.
   if (name == "--version") return {ignoring + " (it counts only before " + std::string(command) + ")"};
+  // Asked before the other commands are: this command does take the option, only not with a value.
+  if (const OptionName* exact = find_name(known, name)) {
+    const std::string refused = value_refused(typed, name, exact->takes_value);
+    if (!refused.empty()) return {ignoring + reasons({refused})};
+  }
   if (const std::string others = others_taking(name, command, catalogue); !others.empty()) {
-    return {ignoring + " (" + others + ")", whole && takes_value_anywhere(name, catalogue)};
+    const bool takes_value = takes_value_anywhere(name, catalogue);
+    const std::string refused = value_refused(typed, name, takes_value);
+    return {ignoring + reasons({others, refused}), !typed.has_value && takes_value};
   }
   // `known` holds the command's own options and the global ones.
-  if (const OptionName* close = close_option(name, known)) {
-    return {ignoring + "; did you mean " + std::string(close->name) + "?", whole && close->takes_value};
+  if (const OptionName* close = close_option(typed, known)) {
+    const std::string refused = value_refused(typed, close->name, close->takes_value);
+    return {ignoring + did_you_mean(close->name) + reasons({refused}), !typed.has_value && close->takes_value};
   }
   // Named, so that the option found stays alive while it is read.
   const std::vector<OptionName> others_options = other_commands_options(command, catalogue);
-  if (const OptionName* close = close_option(name, others_options)) {
+  if (const OptionName* close = close_option(typed, others_options)) {
     // close comes from another command's options, so at least one command is named here.
     const std::string others = others_taking(close->name, command, catalogue);
-    return {ignoring + "; did you mean " + std::string(close->name) + "? (" + others + ")", whole && close->takes_value};
+    // Several commands may be named, so the value is refused only when none of them takes one.
+    const std::string refused = value_refused(typed, close->name, takes_value_anywhere(close->name, catalogue));
+    return {ignoring + did_you_mean(close->name) + reasons({others, refused}), !typed.has_value && close->takes_value};
   }
   // Only the command's own options are listed, not the global ones.
   return {ignoring + " (" + std::string(command) + " takes " + joined(plain_names(own), " or ") + ")"};
 }
 
 std::optional<std::string> unknown_command_hint(std::string_view word, const OptionCatalogue& catalogue) {
-  // The known words include the options that may stand where the command word goes.
-  if (const auto close = close_spelling(word, catalogue.command_place_words)) {
-    return "Warning: " + quoted(word) + " is not a command; did you mean " + std::string(*close) + "?";
+  // The known words include the options that may stand where the command word goes, so a value
+  // attached to an option is set aside before the names are compared.
+  const TypedOption typed = typed_option(word);
+  if (const auto close = close_spelling(typed.name, catalogue.command_place_words)) {
+    // The value is mentioned only when the match is a global option that takes none; a command word
+    // is no option at all.
+    const OptionName* option = find_name(catalogue.global, *close);
+    const std::string refused = value_refused(typed, *close, !option || option->takes_value);
+    return "Warning: " + quoted(word) + " is not a command" + did_you_mean(*close) + reasons({refused});
   }
   return std::nullopt;
 }
